The linter's tables of what each tag reads repeat themselves. Almost every event is written out as two tag names, one to set a handler and one to delete it. The attributes of the tags that start a sound are listed twice, and the list of file-naming attributes spells out each tag and attribute pair by hand. A name missed in one copy would make the linter misjudge a script. State each of these facts once. What the linter accepts and rejects, and the contents and order of the lists it returns, must stay the same.

The attribute table is the linter's knowledge of what each tag reads, and it is maintained by hand. Its value depends on someone being able to change one fact in one place. Three parts of it fail that today: the event handler tags, the tags that start a sound, and the rows returned by `fileAttributes`.

The event tags are the largest case. There are 21 events, and each has a `seton` tag and a `delon` tag, so the table holds 42 literals. For `rollout`, `push`, `windowbutton`, `automodein` and the rest, the two tags sit in the same entry and read the same names. Adding an event means typing its name twice. If the `delon` half is forgotten or misspelt, nothing in the table itself shows it. The pairing is a rule, and the table should state it as one.

The click event is the only pair that differs. `setonclick` reads `caption`, `delonclick` does not, and because of that one name the pair is split over two entries. The second entry then groups `delonclick` with both `rollover` tags, so `id` and `penetration` are written twice. That grouping hides the real relation: the click and rollover pairs read the same names, and `setonclick` reads one more.

The sound tags repeat a list. `splay`, `sfadein` and `sxfade` read `file`, `buffer`, `loop`, `gain`, `pan` and `time`. `seplay`, `sefadein` and `voice` read those six again, plus `id` and `skippable`. The file already has a way to share such a list, a `Names` constant that entries join with their own names, as with `kTransitionAttributes`. A `kSoundAttributes` constant follows that pattern, and the second entry then shows only what it adds.

For the events I add a small function, `eventTags`, which takes event names and returns both tag names for each. It has to build new strings, and that matters for lifetime. `Entry::tags` holds `std::string_view` today, which is safe only because every tag is a literal. A view of a concatenated string would dangle as soon as the temporary is gone. So `tags` becomes a vector of `std::string`, and the table owns its tag names.

The index can keep using views. Its loop reads `std::string_view tag` from `entry.tags`, and a `std::string` converts to that without a copy. The views then point into the strings of the function-local static table, which is const and kept until exit. The table is also complete before the index that reads it, so it is destroyed after the index. Attribute names are still views of literals. The comment in `entries()` that describes what the views point at has to say this, since it covers only literals now.

I considered leaving the table alone and treating the prefix as a rule at lookup time, stripping `seton` or `delon` before searching. That would move the knowledge into the lookup, and it would need an exception for `caption`. It would also leave `tagsWithKnownAttributes` without the full names, and the tests check each of those names against the engine's registry. Expanding the pairs while the table is built leaves every consumer with the same full names as before.

With the helper, click and rollover share one entry for `id`, `penetration` and the handler names, and `caption` gets a short entry for `setonclick` alone. So `setonclick` now appears in two entries. The index already merges names from several entries into one set, but it calls `result.tags.push_back(tag)` for every appearance, which would list `setonclick` twice. I replace the `operator[]` access with `try_emplace` and push the tag only when it is newly inserted.

Take `setonclick` as an example. Under the present lines its single entry gives the set `id`, `penetration`, `caption`, `file`, `label`, `call` and `handler`, and the tag is pushed once. Under the new lines the shared entry inserts all of those except `caption` and pushes the tag. The later entry finds the tag already there, adds `caption` and pushes nothing. The set and the list come out the same. `delonclick` appears only in the shared entry, so it still lacks `caption`.

The empty case must survive as well. An entry with no groups, such as the one for `stop`, has to leave an empty set in `known`, because a tag missing from the table is not judged at all. `try_emplace` creates that set before the loop over the groups runs, just as `operator[]` does, so such a tag is still known and still rejects named attributes.

The file rows are products written out by hand. `lyc` and `anime` each have `file` and `mask`, `font` and `fontdefault` each have `face` and `rubyface`, and six sound tags each have `file`. I describe them as a kind, a list of tags and a list of attributes, and build the flat rows once into a static vector. The function still returns a span of `FileAttribute`, and the vector keeps that span valid, as the static array does now.

I want the row order to stay put, because the linter walks this list and its reports probably follow that order. Looping over tags first and attributes second turns the first table line into `lyc` with `file`, `lyc` with `mask`, `anime` with `file` and `anime` with `mask`, which is how the array begins. For the same reason I do not fold `trans` and `load` together, although both name a picture in `rule`: other rows stand between them, and merging them would move one. The result is the same 24 rows in the same sequence.

The order of the tag list holds too. `eventTags` emits the `seton` name and then the `delon` name for each event, and I pass the events in the order in which they stand now. `setonclick`, `delonclick`, `setonrollover` and `delonrollover` therefore still come first, followed by the `rollout` pair. The opening comment needs mending as well: it speaks of a tag in two entries as hypothetical and calls `fileAttributes` a fixed list.

The tests already check the listed tags against the registry and each file attribute against the table, so a misspelt event or a lost sound attribute would probably surface there. The most useful extra assertions would be that `caption` is accepted on `setonclick` and rejected on `delonclick`, that `tagsWithKnownAttributes` holds no duplicates, and that `skippable` is accepted on `seplay` but not on `splay`. All of these hold under the present lines too, which suits a change that is meant to keep the behaviour.

@@ -3,8 +3,10 @@
  * index behind tagKnowsAttribute and tagsWithKnownAttributes. Tags that read the same names share
  * one entry. An entry's attributes are a list of Names groups, so shared lists such as
  * kHandlerAttributes join a tag's own names. The index merges every group of a tag into one set,
- * so a tag that appeared in two entries would read the union of both. fileAttributes and
- * tagHasScriptTarget are separate fixed lists, used to check file names and jump targets.
+ * so a tag that appears in two entries, as setonclick does, reads the union of both. The seton…
+ * and delon… tags of an event are written as one event name and expanded by eventTags.
+ * fileAttributes, built from a small table of its own, and tagHasScriptTarget, a fixed list, are
+ * separate from the index; they are used to check file names and jump targets.
  */
 #include "TagAttributes.h"
 
@@ -40,6 +42,8 @@
 const Names kHandlerAttributes = {"file", "label", "call", "handler"};
 // Read by both load and trans.
 const Names kTransitionAttributes = {"type", "time", "rule", "vague", "input"};
+// Shared by the tags that start a sound; seplay, sefadein and voice add their own names.
+const Names kSoundAttributes = {"file", "buffer", "loop", "gain", "pan", "time"};
 // Only the var tag uses this list.
 const Names kVarAttributes = {
     "name",   "data",      "system",   "target", "local",   "min",      "max",    "source",
@@ -50,14 +54,28 @@
 // Every tag in `tags` reads the union of all groups in `attributes`. An empty `attributes` means
 // the tags read no named attribute, so any named one is reported; digit-only names still pass.
 struct Entry {
-    std::vector<std::string_view> tags;
+    // Strings, not views: eventTags composes names that no literal holds.
+    std::vector<std::string> tags;
     std::vector<Names> attributes;
 };
 
+// The tags that set and delete the handler of each event: "rollout" gives "setonrollout" and
+// "delonrollout", in that order. A name that only one of the two reads goes into a further entry
+// for that tag alone.
+std::vector<std::string> eventTags(const Names& events) {
+    std::vector<std::string> tags;
+    for (std::string_view event : events) {
+        tags.push_back("seton" + std::string(event));
+        tags.push_back("delon" + std::string(event));
+    }
+    return tags;
+}
+
 // The tags whose attributes are listed, with what each reads.
 const std::vector<Entry>& entries() {
-    // A function-local static, built on the first call and kept until exit. Its string_views point
-    // at string literals, which live for the whole program.
+    // A function-local static, built on the first call and kept until exit. Its attribute names
+    // point at string literals, which live for the whole program. Its tag names are strings it
+    // owns, so the index may hold views of both.
     static const std::vector<Entry> table = {
         {{"tag"}, {{"data"}}},
         {{"stop", "return", "exit", "@", "reset", "fontinit", "/font", "/ruby", "/link",
@@ -128,30 +146,25 @@
            "loopdelay", "delete", "sync"},
           kHandlerAttributes}},
         {{"anime"}, {{"mode", "id", "file", "mask", "time", "loop"}, kLayerAttributes}},
+        {eventTags({"click", "rollover"}), {{"id", "penetration"}, kHandlerAttributes}},
         // caption: what self-voicing reads when the pointer or the keyboard reaches the button.
-        {{"setonclick"}, {{"id", "penetration", "caption"}, kHandlerAttributes}},
-        {{"delonclick", "setonrollover", "delonrollover"}, {{"id", "penetration"}, kHandlerAttributes}},
-        {{"setonrollout", "delonrollout", "setondragin", "delondragin", "setondrag", "delondrag",
-          "setondragout", "delondragout", "setonvideofinish", "delonvideofinish",
-          "setonsoundfinish", "delonsoundfinish"},
+        // delonclick does not read it, so it is added to setonclick alone.
+        {{"setonclick"}, {{"caption"}}},
+        {eventTags({"rollout", "dragin", "drag", "dragout", "videofinish", "soundfinish"}),
          {{"id"}, kHandlerAttributes}},
-        {{"setonpush", "delonpush"}, {{"key", "keyrepeat"}, kHandlerAttributes}},
-        {{"setonwindowbutton", "delonwindowbutton"}, {{"button"}, kHandlerAttributes}},
-        {{"setonautomodein", "delonautomodein", "setonautomodeout", "delonautomodeout",
-          "setoncommandskipin", "deloncommandskipin", "setoncommandskipout",
-          "deloncommandskipout", "setoncontrolskipin", "deloncontrolskipin",
-          "setoncontrolskipout", "deloncontrolskipout", "setonhidein", "delonhidein",
-          "setonhideout", "delonhideout", "setonbacklogin", "delonbacklogin", "setonbacklogout",
-          "delonbacklogout", "setondirchg", "delondirchg"},
+        {eventTags({"push"}), {{"key", "keyrepeat"}, kHandlerAttributes}},
+        {eventTags({"windowbutton"}), {{"button"}, kHandlerAttributes}},
+        {eventTags({"automodein", "automodeout", "commandskipin", "commandskipout",
+                    "controlskipin", "controlskipout", "hidein", "hideout", "backlogin",
+                    "backlogout", "dirchg"}),
          {kHandlerAttributes}},
         {{"trans"}, {kTransitionAttributes}},
         {{"savess"}, {{"width", "height", "file"}}},
-        {{"splay", "sfadein", "sxfade"}, {{"file", "buffer", "loop", "gain", "pan", "time"}}},
+        {{"splay", "sfadein", "sxfade"}, {kSoundAttributes}},
         {{"sfadeout", "sstop"}, {{"time"}}},
         {{"sfade"}, {{"gain", "time"}}},
         {{"span"}, {{"pan", "time"}}},
-        {{"seplay", "sefadein", "voice"},
-         {{"id", "file", "buffer", "loop", "skippable", "gain", "pan", "time"}}},
+        {{"seplay", "sefadein", "voice"}, {{"id", "skippable"}, kSoundAttributes}},
         {{"sefadeout", "sestop"}, {{"id", "time"}}},
         {{"sefade"}, {{"id", "gain", "time"}}},
         {{"sepan"}, {{"id", "pan", "time"}}},
@@ -186,11 +199,13 @@
         Index result;
         for (const Entry& entry : entries())
             for (std::string_view tag : entry.tags) {
-                // operator[] gives a tag whose entry has no groups, such as "stop", an empty set.
+                // try_emplace gives a tag whose entry has no groups, such as "stop", an empty set.
                 // That tag is still found in `known` and rejects every named attribute.
-                std::set<std::string_view>& names = result.known[tag];
-                for (const Names& group : entry.attributes) names.insert(group.begin(), group.end());
-                result.tags.push_back(tag);
+                const auto [it, added] = result.known.try_emplace(tag);
+                for (const Names& group : entry.attributes)
+                    it->second.insert(group.begin(), group.end());
+                // A further entry for a tag only adds names to it, so `tags` holds each tag once.
+                if (added) result.tags.push_back(tag);
             }
         return result;
     }();
@@ -230,25 +245,38 @@
 }
 
 std::span<const FileAttribute> fileAttributes() {
-    // One row per tag and attribute pair, so lyc appears twice, for file and for mask. A static
-    // array keeps the returned span valid.
-    static const FileAttribute attributes[] = {
-        {"lyc", "file", FileKind::Picture},       {"lyc", "mask", FileKind::Picture},
-        {"anime", "file", FileKind::Picture},     {"anime", "mask", FileKind::Picture},
-        {"avoid", "file", FileKind::Picture},     {"trans", "rule", FileKind::Picture},
-        {"lyedit", "file", FileKind::Picture},
-        {"slider", "background_path", FileKind::Picture},
-        {"slider", "controller_path", FileKind::Picture},
-        {"lyprop", "intermediate_render_mask", FileKind::Picture},
-        {"load", "rule", FileKind::Picture},      {"splay", "file", FileKind::Sound},
-        {"sfadein", "file", FileKind::Sound},     {"sxfade", "file", FileKind::Sound},
-        {"seplay", "file", FileKind::Sound},      {"sefadein", "file", FileKind::Sound},
-        {"voice", "file", FileKind::Sound},       {"video", "file", FileKind::Movie},
-        {"font", "face", FileKind::Font},         {"font", "rubyface", FileKind::Font},
-        {"fontdefault", "face", FileKind::Font},  {"fontdefault", "rubyface", FileKind::Font},
-        {"rclick", "file", FileKind::Script},     {"macroadd", "file", FileKind::Script},
-    };
-    return attributes;
+    // One row per tag and attribute pair, so lyc appears twice, for file and for mask. The rows
+    // follow the order of the table, tag by tag. A static vector keeps the returned span valid.
+    static const std::vector<FileAttribute> rows = [] {
+        // Every attribute in `attributes` names a file of `kind` on every tag in `tags`.
+        struct FileEntry {
+            FileKind kind;
+            Names tags;
+            Names attributes;
+        };
+        const FileEntry table[] = {
+            {FileKind::Picture, {"lyc", "anime"}, {"file", "mask"}},
+            {FileKind::Picture, {"avoid"}, {"file"}},
+            {FileKind::Picture, {"trans"}, {"rule"}},
+            {FileKind::Picture, {"lyedit"}, {"file"}},
+            {FileKind::Picture, {"slider"}, {"background_path", "controller_path"}},
+            {FileKind::Picture, {"lyprop"}, {"intermediate_render_mask"}},
+            {FileKind::Picture, {"load"}, {"rule"}},
+            {FileKind::Sound,
+             {"splay", "sfadein", "sxfade", "seplay", "sefadein", "voice"},
+             {"file"}},
+            {FileKind::Movie, {"video"}, {"file"}},
+            {FileKind::Font, {"font", "fontdefault"}, {"face", "rubyface"}},
+            {FileKind::Script, {"rclick", "macroadd"}, {"file"}},
+        };
+        std::vector<FileAttribute> result;
+        for (const FileEntry& entry : table)
+            for (std::string_view tag : entry.tags)
+                for (std::string_view attribute : entry.attributes)
+                    result.push_back({tag, attribute, entry.kind});
+        return result;
+    }();
+    return rows;
 }
 
 // Any tag beginning with "seton" counts without being listed; the delon… tags do not. The listed
